Waits on processes that are not our children should end when the process does, as `WaitForChild` already can. Today `StopForeignProcess` looks in steps. If a daemon exits during the last step, it still gets SIGKILL and a false result, and a grace of 0 gives false even for a process that has already gone. `WaitForSockets` keeps polling a dead process until its bound runs out, so a crashed daemon costs a test the whole wait. `OpenSockets` can also throw if the process ends while its descriptors are being counted; it should give 0. Results for children must stay the same.

`WaitForChild` already has the right tool for this. It opens a descriptor with `SYS_pidfd_open`, which turns readable when the process ends, and sleeps in `poll` on it until the deadline. The descriptor lives in a `PidFd` struct local to that function, though, so no other wait can use it. `StopForeignProcess` and `WaitForSockets` fall back on fixed naps of 5 ms instead.

The comment at the top says that processes that are not children cannot be waited for, and the code follows from that. It is true of `waitpid`, which accepts only children. It is not true of a pidfd: Linux opens one for any process that exists, and `poll` reports its end whoever the parent is. So the cause is a tool tied to the child case, not a limit of the platform.

The naps cause a wrong answer as well as a delay. In `StopForeignProcess` the loop checks the clock first and calls `ProcessGone` only if time is left. Take a `grace_ms` of 5000 and a daemon that exits 4998 ms after SIGTERM, while the loop is in a nap that began at 4997 ms. The nap ends at about 5002 ms, the loop condition fails, and the function sends SIGKILL to a process that has already gone and returns false. The function is meant to return true when the process went within the bound, so that result is wrong.

A `grace_ms` of 0 shows the same ordering problem more plainly. The loop body never runs, so the result is false even for a process that ended long before the call. `WaitForChild` handles this the other way round: it checks the child before the clock, and its comment gives that as the reason a timeout of 0 still collects a child that has ended. The foreign wait should use the same order.

`WaitForSockets` has a different gap. It compares `OpenSockets(pid)` with `count` and never asks whether the process is still alive. If a daemon has died and the caller wants 9 sockets, the count is 0 on each pass, and the loop runs for the full `kWaitBoundMs`, which is 10000 ms, before it returns false. The end-to-end tests for faults wait on a daemon in this way, so a crash there costs ten seconds before the assertion fails.

I move the descriptor into a small class, `EndWatch`, in the anonymous namespace. Its constructor opens the pidfd and its destructor closes it. `Ended` answers at once, and `WaitUntil` sleeps until the process ends or a deadline passes. Copying is deleted, because two copies would close the same descriptor twice. The header stays as it is, since these functions keep their signatures.

A smaller fix would be one more `ProcessGone` call after the loop in `StopForeignProcess`. That would correct the result in the last nap, but the 5 ms steps would stay and `WaitForSockets` would gain nothing. Giving `StopForeignProcess` its own copy of the `PidFd` struct would put the same system call and the same rounding rule in two places. One class that all three waits share is the better trade.

`WaitUntil` looks at the process before it looks at the clock. In the example above, `poll` wakes at about 4998 ms, `Ended` is true, and `StopForeignProcess` returns true without sending SIGKILL. With a grace of 0, a process that has already gone gives true, while one that is still running gets SIGKILL as before. A process that ignores SIGTERM still ends in false: after SIGKILL the function waits for the end up to a second `grace_ms`, but it does not use that answer.

The pidfd may be unavailable, either because the kernel headers do not define the call or because the call fails. In that case `Ended` asks `ProcessGone`, and `WaitUntil` naps for `kPollStep` between looks. A pid that no longer exists takes this path too, because there is nothing to open. The watch should be created before SIGTERM is sent, so that the descriptor refers to the process the caller meant even if it exits immediately.

`WaitForChild` keeps its `waitpid` loop and replaces the `poll` or nap at the bottom with `watch.WaitUntil(deadline)`. The loop is still needed, because only `waitpid` reaps the child and delivers its status. An unreaped child is a zombie, and both ways of looking count a zombie as ended, so the wait returns and the next `waitpid` collects it. The rule that `poll` waits at least 1 ms moves into the class with its comment, because a remainder that rounds down to 0 would make the loop spin there too.

`WaitForSockets` cannot sleep on the pidfd for the whole bound, because a socket being opened or closed does not wake it. It still has to count every 5 ms, so it calls `WaitUntil` with a deadline one `kPollStep` ahead. When that call reports the end, the function counts once more and returns whether the count matches. The second count matters when a caller waits for 0: the process may close its sockets by exiting between the first count and the check, and the answer must then be true. For the dead daemon and a `count` of 9, the result is false on the first pass instead of after 10000 ms.

`OpenSockets` needs attention for the same reason, since it reads a process that may be ending. It passes an `error_code` to the `directory_iterator` constructor, but the range-based `for` advances with `++`, which throws `filesystem_error` if reading the folder fails. The folder under `/proc` can stop being readable when the process goes, so a count taken at that moment could throw instead of letting the wait finish. Advancing with `increment(error)` reports the failure through the `error_code` instead.

After such a failure, the sockets counted so far are not a useful answer. If the iterator had passed three sockets before the process ended, returning 3 could satisfy a caller that waits for 3 although the process holds none. Returning 0 whenever `error` is set is correct for a process that has gone, and it matches what a folder that cannot be opened already gives.

Tests should pin the results rather than tight timings. `StopForeignProcess` on a process that has already gone should return true with a grace of 0, and on one that ignores SIGTERM it should return false and leave the process ended. `WaitForSockets` on an ended process should return false for a count of 1, well inside `kWaitBoundMs`, and true for a count of 0. `WaitForChild` with a timeout of 0 should still collect a child that has ended. The failure in the middle of reading the folder depends on a race, so I would check that by reading the code rather than with a test that passes most of the time.

@@ -2,8 +2,8 @@
  * Starts child processes, waits for them against a deadline, and ends them. Spawn forks, and
  * ExecChild prepares the session, streams and signals before the exec; a pid from Spawn must later
  * be reaped, as WaitForChild and StopChild do, or it stays a zombie. Processes that are not
- * children cannot be waited for, so ProcessGone and OpenSockets look in /proc, and their callers
- * poll.
+ * children cannot be reaped, but EndWatch can still wait for their end. ProcessGone and OpenSockets
+ * look in /proc and answer for the moment of the call, so a caller that waits on them polls.
  */
 #include "tests/support/process.h"
 
@@ -28,6 +28,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Watches a process, child or not, for its end. The descriptor turns readable when the process
+// ends, so that a wait ends with it (a benchmark times some of these waits); without one, short
+// naps. A zombie counts as ended.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Ended() const {
+        if (fd_ < 0) return ProcessGone(pid_);
+        pollfd entry{fd_, POLLIN, 0};
+        return poll(&entry, 1, 0) > 0;
+    }
+
+    // True once the process has ended, false if it still runs at the deadline. The process is
+    // checked before the clock, so an end during the last sleep still counts.
+    bool WaitUntil(Clock::time_point deadline) const {
+        while (!Ended()) {
+            if (Clock::now() >= deadline) return false;
+            if (fd_ < 0) {
+                std::this_thread::sleep_for(kPollStep);
+                continue;
+            }
+            pollfd entry{fd_, POLLIN, 0};
+            // At least 1 ms, since a last fraction of a millisecond rounds down to 0 and the loop
+            // would spin.
+            poll(&entry, 1, std::max(MillisecondsLeft(deadline), 1));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+};
 
 // execve wants a null-terminated array. The pointers lead into the strings given, so that vector
 // must stay alive and unchanged while they are used.
@@ -119,17 +163,7 @@
 
 std::optional<int> WaitForChild(pid_t pid, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // A descriptor that turns readable when the child ends, so that the wait
-    // ends with it (a benchmark times these waits); without one, short naps.
-    struct PidFd {
-        int fd = -1;
-        ~PidFd() {
-            if (fd >= 0) close(fd);
-        }
-    } ended;
-#ifdef SYS_pidfd_open
-    ended.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#endif
+    const EndWatch watch(pid);
     while (true) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -138,14 +172,7 @@
         if (done == pid) return status;
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (Clock::now() >= deadline) return std::nullopt;
-        if (ended.fd >= 0) {
-            pollfd entry{ended.fd, POLLIN, 0};
-            // At least 1 ms, since a last fraction of a millisecond rounds down to 0 and the loop
-            // would spin.
-            poll(&entry, 1, std::max(MillisecondsLeft(deadline), 1));
-        } else {
-            std::this_thread::sleep_for(kPollStep);
-        }
+        watch.WaitUntil(deadline);
     }
 }
 
@@ -175,17 +202,13 @@
 bool StopForeignProcess(pid_t pid, int grace_ms) {
     // kill takes 0 as the caller's own process group and -1 as every process it may signal.
     if (pid <= 0) return false;
+    // Made before the signal, so that it watches this process even if it ends at once.
+    const EndWatch watch(pid);
+    const auto grace = std::chrono::milliseconds(grace_ms);
     kill(pid, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
-    while (Clock::now() < deadline) {
-        if (ProcessGone(pid)) return true;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    if (watch.WaitUntil(Clock::now() + grace)) return true;
     kill(pid, SIGKILL);
-    auto kill_deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
-    while (!ProcessGone(pid) && Clock::now() < kill_deadline) {
-        std::this_thread::sleep_for(kPollStep);
-    }
+    watch.WaitUntil(Clock::now() + grace);
     // SIGKILL was needed, so the answer is false even if the process has gone by now.
     return false;
 }
@@ -193,22 +216,28 @@
 int OpenSockets(pid_t pid) {
     int count = 0;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    // Not a range-based for: its ++ throws if the process ends while the folder is read.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code link_error;
-        std::string target = std::filesystem::read_symlink(entry.path(), link_error).string();
+        std::string target = std::filesystem::read_symlink(entry->path(), link_error).string();
         // Links read like socket:[123]. Descriptors are counted, so a duplicated socket counts
-        // twice; a folder that cannot be opened gives 0.
+        // twice.
         if (target.rfind("socket:", 0) == 0) ++count;
     }
-    return count;
+    // A folder that cannot be opened, or read to its end, gives 0: a process that has gone holds
+    // no sockets, whatever was counted before.
+    return error ? 0 : count;
 }
 
 bool WaitForSockets(pid_t pid, int count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitBoundMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWaitBoundMs);
+    const EndWatch watch(pid);
     while (OpenSockets(pid) != count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Clock::now() > deadline) return false;
+        // Sockets do not wake the watch, so it sleeps one step at a time. Once the process has
+        // ended the count is final, but it may have changed since the check above.
+        if (watch.WaitUntil(Clock::now() + kPollStep)) return OpenSockets(pid) == count;
     }
     return true;
 }
